Some line status checks in the utility engine tests can pass on array contents that the read under test never wrote, such as leftovers from an earlier read. Make these checks depend on the current answer, so that a wrong or missing answer is noticed.

The `status` lambda declares `LINE_STATUS out[24]` without giving it contents, calls `GetLineStatus` for ports 0 to 23 and hands back a value from that array. The result check is an EXPECT, so the lambda carries on after a failed call and then reads memory that may never have been written. The follow-up after each announced-size case has a related weakness. It reads ports 0 and 1 into `out` and, apart from the call's result, checks only that `out[1].port` is 1. That array is probably the one the earlier read of the same round used, so a round that started with the full port range already has port 1 in `out[1]`.

Suppose the follow-up `GetLineStatus(out, 0, 1)` returned 0 but left the array alone after such a full read. Today `out[1].port` is still 1 and the check passes. If the array is filled with 0xEE just before the call, `out[1].port` is 238 and the check fails. The same fill helps the lambda: a read that writes nothing gives status 238, which is neither the 6 of an off-line line nor the 0 of a line back on line, so the result no longer depends on stack contents.

I prefer refilling the array to declaring a second one for the follow-up, because a fresh array without a fill has the same flaw as the lambda. The marker also lets `out[2]` show whether the two-port read writes past its range. In the follow-up I compare port and status for both entries, since a status left over from another exchange can sit beside a plausible port number. The expected values are 0 for port 0 and 1 for port 1, which should follow from the statuses the test sets before its cases.

In the lambda I also compare the entry's port number with the port asked for, so the returned status is known to belong to that line. This rests on the unit still naming a port that is off line, which probably holds because only its status is meant to change. The engine needs no change, and the existing result checks stay as they are.

@@ -65,9 +65,13 @@
     state([](unitsim::MaintenanceState& st) { st.lineStatus.fill(0); });
     auto status = [&](unsigned char port) {
         LINE_STATUS out[24];
+        // The lambda goes on after a failed read. An entry that was not written then gives 0xEE,
+        // which is none of the statuses expected below.
+        std::memset(out, 0xEE, sizeof out);
         // This is EXPECT because the lambda returns a value, and the fatal ASSERT macros work only
         // in functions that return void.
         EXPECT_EQ(utility->GetLineStatus(out, 0, 23), 0);
+        EXPECT_EQ(out[port].port, port);
         return out[port].status;
     };
     ASSERT_EQ(utility->SetLine_OffLine(CVMCmdOfLn::OffLine, 1, 3, 4, 30000), 0);
@@ -149,8 +153,16 @@
         // Bytes of a too long or too short answer still waiting in the queue would be taken as the
         // reply to one of these two calls.
         EXPECT_EQ(utility->SetLine_OnLine(0, 23), 0);
+        // The read above may have left port 1 in out[1] already, so the array is filled again and
+        // only the answer to this call can satisfy the checks.
+        std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(utility->GetLineStatus(out, 0, 1), 0);
-        EXPECT_EQ(out[1].port, 1);
+        // Port 0 was set to status 0 and port 1 to status 1.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(out[i].port, i);
+            EXPECT_EQ(out[i].status, i);
+        }
+        EXPECT_EQ(out[2].port, 0xEE) << "written past the ports asked for";
     }
 }
 
